When a curve check fails in the kernel curves tests, it is often hard to tell where. Several of the figure tests loop over the four rates without naming the rate in their messages. The whole-table sweeps report one worst value per entry, with no segment, blend weight or frequency. Those sweeps also skip any gain that is not a number, so a broken coefficient could pass unnoticed. Failures should name the rate and band, and sweeps should say where their worst value lies. A non-finite gain must fail a sweep. Existing figures and tolerances stay as they are.

Three tests walk the tables and boil many gains down to one number: the agreement of the band tables with the 48 kHz ones, the same agreement for HP and LP, and the blend test. Each keeps a running maximum with `std::max` and hands it to a single `EXPECT_LE`. One failure per entry and range is the right volume of output, but what the sweeps keep, and how they keep it, has two weaknesses.

The first is a silent pass. `std::max(worst, x)` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So when `worst` is 0.004 and the next difference is NaN, the result is still 0.004, which is under `rateTolerance` of 0.01, and the entry passes. A NaN in a `b0` is enough to produce this, because the whole response then becomes NaN at every frequency of the grid.

The blend test has the same hole, although it looks guarded. `stable` looks only at `a1` and `a2`, so a bad numerator coefficient gets past it. The gain `g` is then NaN, both terms of the inner `std::max` are NaN, and the outer `std::max` keeps the old worst value. There is a subtler trap too: `std::min(lo, hi)` with a finite `lo` and a NaN `hi` returns `lo`, so the broken end simply drops out of the span. I want each of the three curves to be able to fail the sweep on its own.

The second weakness is the message. A failing agreement sweep says something like HM, entry 5, 88200 and a range name. That entry has 64 segments, each compared at two weights over a whole grid of frequencies. The sweep knows exactly which combination was worst and throws the information away, so whoever reads the failure has to write a throwaway loop to find it again.

I consider two smaller remedies and reject both. An `EXPECT_TRUE(std::isfinite(...))` inside the loops closes the NaN hole, but a broken row then prints one failure for each frequency and weight. Moving the `EXPECT_LE` into the innermost loop would give the place for free, with the same flood, and the agreement test's own comment explains that one message per entry and range is intended. So the accumulator itself has to become smarter.

That accumulator is a small struct, `SweepWorst`, holding the figure with its segment, weight and frequency. Its `take` function ranks anything non-finite as positive infinity and replaces the stored place only when the new figure is strictly larger. With the earlier example, 0.004 followed by NaN leaves infinity, and `EXPECT_LE` against 0.01 fails with the place of the first bad gain. For finite figures the result equals the old maximum: 0.004 followed by 0.002 stays 0.004, and negative values never beat the starting 0. The existing tolerances therefore judge the same numbers as before.

Mapping to infinity also settles cases beyond a NaN coefficient. A numerator of zero gives a gain of minus infinity, and the difference against a finite gain is infinite, which already fails today. Two such curves compared with each other give infinity minus infinity, which is NaN and passes today. Under the new rule that counts as a failure as well. I think this is right: a curve with no finite gain inside the audio band is not something a sweep should call equal to another.

The differences and the blend excess become two functions that feed a `SweepWorst`. This keeps the loops in the tests short, and it lets me run the same code on hand-made sets. The blend function checks both ends for finiteness before it forms the span, which deals with the `std::min` trap directly. Otherwise its arithmetic is unchanged: with ends at 2 and 3 dB, a blend at 3.02 dB gives 0.02 and stays within `blendTolerance` of 0.03, while a blend at 2.5 dB gives a negative number and leaves the sweep alone.

HP and LP tables have one point per entry, so a segment and a weight mean nothing there. I let those two parameters of the difference function default to 0 and print only the frequency in that test. The band sweeps print the full place through a stream operator. When a sweep passes, none of this text appears.

The figure tests need less work. Several of them loop over `rates` and report only a choice, an entry or a frequency, so the same message can come from four different tables. The HP and LP corner test probably already solves this with a `SCOPED_TRACE` of the rate, and I follow that idea. A helper joins the band name and the rate, and each affected test opens a trace right where it builds its `Stage`. A trace covers every expectation in its scope, including the ones at the middle of the knob that print nothing but `k`, so I do not have to touch each message.

The test of the bell "Off" entries needs one more item. It repeats its checks for control values 0.0, 0.5 and 1.0, precisely because the curve must not depend on the control, and a failure at only one of them is the interesting case. I add a second trace for the control value. In the blend test, the stability assertion gains the weight and the rate, since it currently stops the test after naming only band, entry and segment.

The bookkeeping now decides whether a sweep can fail at all, so it deserves tests that do not depend on the stored tables. One pins the rule for the place: the larger figure wins, a smaller, negative or equal one changes nothing. Another compares a flat gain of 2 with the section 1 + z^-1 at 48 kHz. The second has magnitude 2 cos(pi f / fs), so the two nearly meet at 20 Hz and part steadily. The worst point must be the last grid frequency, 20 kHz, at about 11.74 dB.

For the blend measure I use ends with gains 1 and 2. A blend of 1.5 lies between them and must leave the figure at 0, while blends of 4 and 0.5 each lie outside by a factor of two, about 6.02 dB, once above and once below. Swapping the ends must give the same answer, because the gain along a knob may fall as well as rise within a segment. I do not check the frequency there, since all the curves are flat and rounding could pick any grid point.

The last test feeds a silent set and a NaN set through both functions, placing the broken set in turn as lower end, blend and upper end, and expects an infinite figure each time. It also compares two silent sets. What remains to be trusted is that the tests are built with ordinary NaN semantics, without fast-math options. That is probably the case already, because a stability check that must reject NaN coefficients needs the same guarantee.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,12 @@
 
 const char* bandName(Band b) { return b == Hf ? "HF" : b == Hm ? "HM" : b == Lm ? "LM" : "LF"; }
 
+// Names the table under test for SCOPED_TRACE. The figure tests run the same checks at every rate,
+// so without it a failure could come from any of four tables.
+std::string tableName(double fs, Band band) {
+    return (::testing::Message() << bandName(band) << " at " << fs).GetString();
+}
+
 // A stage configured on one band table; the stage is large, so it lives on the heap.
 class Stage {
 public:
@@ -349,6 +357,7 @@
 TEST(KernelCurves, BellCentreGainsFollowTheReadoutRowsAlongTheKnob) {
     for (const Rate& rate : rates) {
         for (const BellBand& bb : bellBands) {
+            SCOPED_TRACE(tableName(rate.fs, bb.band));
             const Stage stage(rate, bb.band);
             for (int k = 1; k <= 10; ++k) {
                 const BellChoice& c = bb.choices[k - 1];
@@ -378,6 +387,7 @@
 TEST(KernelCurves, BellCentresAndWidthsAtFullBoostAndFullCut) {
     for (const Rate& rate : rates) {
         for (const BellBand& bb : bellBands) {
+            SCOPED_TRACE(tableName(rate.fs, bb.band));
             const Stage stage(rate, bb.band);
             for (int k = 1; k <= 10; ++k) {
                 const BellChoice& c = bb.choices[k - 1];
@@ -410,6 +420,7 @@
     };
     const Law laws[] = {{1, {0.08, 2.43, 4.96, 7.90, 11.78}, -11.55}, {2, {0.05, 3.16, 6.64, 11.16, 18.95}, -18.75}};
     for (const Rate& rate : rates) {
+        SCOPED_TRACE(tableName(rate.fs, Hm));
         const Stage stage(rate, Hm);
         for (const Law& law : laws) {
             for (int k = 1; k <= 10; ++k) {
@@ -432,8 +443,10 @@
 TEST(KernelCurves, BellOffEntriesLiftByABroadbandFractionOfADecibel) {
     for (const Rate& rate : rates) {
         for (Band band : {Hm, Lm}) {
+            SCOPED_TRACE(tableName(rate.fs, band));
             const Stage stage(rate, band);
             for (double control : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "control " << control);
                 EXPECT_NEAR(stage.gainDb(0, control, 20.0), 0.14, gainTolerance);
                 for (double f : audioGrid(24)) {
                     // Between the 20 Hz figure and 200 Hz no value is prescribed, so those grid
@@ -449,6 +462,7 @@
 TEST(KernelCurves, HfShelvesAt16kHzAndTheirHalfGainFrequencies) {
     const double entry9Law[] = {0.0, 2.74, 5.88, 10.12, 18.02};
     for (const Rate& rate : rates) {
+        SCOPED_TRACE(tableName(rate.fs, Hf));
         const Stage stage(rate, Hf);
         for (const Shelf& s : hfShelves) {
             const KernelSet top = stage.load(s.entry, 1.0);
@@ -501,6 +515,7 @@
 TEST(KernelCurves, LfShelvesFollowTheirReadoutsAndFigures) {
     const double entry6Law[] = {-0.02, 2.69, 5.81, 10.06, 17.95};
     for (const Rate& rate : rates) {
+        SCOPED_TRACE(tableName(rate.fs, Lf));
         const Stage stage(rate, Lf);
         for (const Shelf& s : lfShelves) {
             for (int knob = -10; knob <= 10; ++knob)
@@ -563,14 +578,57 @@
     }
 }
 
-// Worst |gain difference| in dB of two sets over a grid.
-double worstDifference(const Stage& a, const KernelSet& x, const Stage& b, const KernelSet& y,
-                       const std::vector<double>& grid) {
+// The worst figure a sweep has met, in dB, and the place where it met it. The sweeps check one
+// figure for a whole entry, so the place is what leads from a failure back to the stored rows.
+struct SweepWorst {
+    double figure = 0.0;
+    int32_t segment = 0;
+    double weight = 0.0;
+    double frequency = 0.0;  // Hz; 0 while no figure above 0 has been met
+
+    void take(double candidate, int32_t atSegment, double atWeight, double atFrequency) {
+        // std::max(worst, NaN) returns worst, so a plain maximum would pass over a curve that has
+        // no finite gain. Whatever is not finite ranks above all finite figures here and fails any
+        // tolerance.
+        const double ranked = std::isfinite(candidate) ? candidate : std::numeric_limits<double>::infinity();
+        // On a tie the earlier place stays.
+        if (ranked <= figure) return;
+        figure = ranked;
+        segment = atSegment;
+        weight = atWeight;
+        frequency = atFrequency;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepWorst& worst) {
+    return out << "worst in segment " << worst.segment << " at weight " << worst.weight << ", " << worst.frequency
+               << " Hz";
+}
+
+// Takes the |gain difference| in dB of two sets over a grid into a sweep. The HP and LP tables
+// have no gain axis, so their sweeps leave segment and weight at 0.
+void takeDifferences(SweepWorst& worst, const Stage& a, const KernelSet& x, const Stage& b, const KernelSet& y,
+                     const std::vector<double>& grid, int32_t segment = 0, double weight = 0.0) {
     // Each set is evaluated through its own stage because the response depends on that stage's
     // rate.
-    double worst = 0.0;
-    for (double f : grid) worst = std::max(worst, std::fabs(a.gainDb(x, f) - b.gainDb(y, f)));
-    return worst;
+    for (double f : grid) worst.take(std::fabs(a.gainDb(x, f) - b.gainDb(y, f)), segment, weight, f);
+}
+
+// How far a gain lies outside the span between two others, in dB. With ends at 2 and 3 dB a gain of
+// 3.02 gives 0.02; a gain between them gives a negative number.
+double outsideSpan(double g, double lo, double hi) {
+    // std::min and std::max may drop a NaN end and measure against the other one alone.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return std::numeric_limits<double>::quiet_NaN();
+    return std::max(std::min(lo, hi) - g, g - std::max(lo, hi));
+}
+
+// Takes how far a blend leaves the span between the two ends of its segment into a sweep.
+void takeExcess(SweepWorst& worst, const Stage& stage, const KernelSet& lower, const KernelSet& mid,
+                const KernelSet& upper, const std::vector<double>& grid, int32_t segment, double weight) {
+    for (double f : grid) {
+        const double excess = outsideSpan(stage.gainDb(mid, f), stage.gainDb(lower, f), stage.gainDb(upper, f));
+        worst.take(excess, segment, weight, f);
+    }
 }
 
 // Every rate plays the 48 kHz curves, at every stored point and midway between points,
@@ -604,17 +662,18 @@
                 for (int32_t e = 0; e < rate.bands[band].entryCount; ++e) {
                     // The worst case is gathered over the segments of an entry and checked once,
                     // so a bad table gives one message per entry and range instead of thousands.
-                    double worst = 0.0;
+                    SweepWorst worst;
                     for (int32_t seg = 0; seg < at48.segments(); ++seg) {
                         // Weight 0 plays a segment's lower stored row and 0.5 the blend halfway to
                         // the upper one.
                         for (double w : {0.0, 0.5}) {
-                            worst = std::max(worst, worstDifference(other, other.loadInside(e, seg, w), at48,
-                                                                    at48.loadInside(e, seg, w), range.grid));
+                            takeDifferences(worst, other, other.loadInside(e, seg, w), at48,
+                                            at48.loadInside(e, seg, w), range.grid, seg, w);
                         }
                     }
-                    EXPECT_LE(worst, range.tolerance)
-                        << bandName(band) << " entry " << e << " at " << rate.fs << ", " << range.name;
+                    EXPECT_LE(worst.figure, range.tolerance)
+                        << bandName(band) << " entry " << e << " at " << rate.fs << ", " << range.name << ", "
+                        << worst;
                 }
             }
         }
@@ -629,10 +688,15 @@
         const Stage hp(rate.fs, rate.hp), lp(rate.fs, rate.lp);
         for (const Agreement& range : agreements(rate.fs)) {
             for (int32_t e = 0; e < 6; ++e) {
-                EXPECT_LE(worstDifference(hp, hp.load(e, 0.0), hp48, hp48.load(e, 0.0), range.grid), range.tolerance)
-                    << "HP entry " << e << " at " << rate.fs << ", " << range.name;
-                EXPECT_LE(worstDifference(lp, lp.load(e, 0.0), lp48, lp48.load(e, 0.0), range.grid), range.tolerance)
-                    << "LP entry " << e << " at " << rate.fs << ", " << range.name;
+                SweepWorst hpWorst, lpWorst;
+                takeDifferences(hpWorst, hp, hp.load(e, 0.0), hp48, hp48.load(e, 0.0), range.grid);
+                takeDifferences(lpWorst, lp, lp.load(e, 0.0), lp48, lp48.load(e, 0.0), range.grid);
+                EXPECT_LE(hpWorst.figure, range.tolerance)
+                    << "HP entry " << e << " at " << rate.fs << ", " << range.name << ", worst at "
+                    << hpWorst.frequency << " Hz";
+                EXPECT_LE(lpWorst.figure, range.tolerance)
+                    << "LP entry " << e << " at " << rate.fs << ", " << range.name << ", worst at "
+                    << lpWorst.frequency << " Hz";
             }
         }
     }
@@ -647,7 +711,7 @@
         for (Band band : {Hf, Hm, Lm, Lf}) {
             const Stage stage(rate, band);
             for (int32_t e = 0; e < rate.bands[band].entryCount; ++e) {
-                double worst = 0.0;
+                SweepWorst worst;
                 for (int32_t seg = 0; seg < stage.segments(); ++seg) {
                     // Both ends are loaded from this segment's own two rows, since those are the
                     // rows the blend mixes.
@@ -656,20 +720,104 @@
                         const KernelSet mid = stage.loadInside(e, seg, w);
                         // Stability needs its own check because the response formula gives an
                         // ordinary finite magnitude for an unstable filter too.
-                        ASSERT_TRUE(stable(mid)) << bandName(band) << " entry " << e << " segment " << seg;
-                        for (double f : grid) {
-                            const double lo = stage.gainDb(lower, f), hi = stage.gainDb(upper, f), g = stage.gainDb(mid, f);
-                            // Measures how far the blend lies outside its two ends. With ends at 2
-                            // and 3 dB a blend at 3.02 gives 0.02 and passes; a blend between them
-                            // gives a negative number and leaves the worst case alone.
-                            worst = std::max(worst, std::max(std::min(lo, hi) - g, g - std::max(lo, hi)));
-                        }
+                        ASSERT_TRUE(stable(mid)) << bandName(band) << " entry " << e << " segment " << seg
+                                                 << " weight " << w << " at " << rate.fs;
+                        takeExcess(worst, stage, lower, mid, upper, grid, seg, w);
                     }
                 }
-                EXPECT_LE(worst, blendTolerance) << bandName(band) << " entry " << e << " at " << rate.fs;
+                EXPECT_LE(worst.figure, blendTolerance)
+                    << bandName(band) << " entry " << e << " at " << rate.fs << ", " << worst;
             }
         }
     }
 }
 
+// --- The sweeps themselves ---------------------------------------------------------
+
+// A set of one section without poles, b0 + b1 z^-1, whose curve is known without any table.
+KernelSet numeratorOnly(double b0, double b1) {
+    KernelSet set;
+    set.activeSections = 1;
+    set.sections[0].b0 = b0;
+    set.sections[0].b1 = b1;
+    return set;
+}
+
+TEST(KernelCurves, ASweepKeepsItsWorstFigureAndThePlaceOfIt) {
+    SweepWorst worst;
+    worst.take(-1.0, 1, 0.13, 50.0);
+    EXPECT_DOUBLE_EQ(worst.figure, 0.0);
+    worst.take(0.02, 3, 0.5, 100.0);
+    // A smaller figure and an equal one both leave the first place standing.
+    worst.take(0.01, 4, 0.13, 200.0);
+    worst.take(0.02, 5, 0.13, 400.0);
+    EXPECT_DOUBLE_EQ(worst.figure, 0.02);
+    EXPECT_EQ(worst.segment, 3);
+    EXPECT_DOUBLE_EQ(worst.weight, 0.5);
+    EXPECT_DOUBLE_EQ(worst.frequency, 100.0);
+    worst.take(0.05, 6, 0.87, 1000.0);
+    EXPECT_DOUBLE_EQ(worst.figure, 0.05);
+    EXPECT_EQ(worst.segment, 6);
+    EXPECT_DOUBLE_EQ(worst.weight, 0.87);
+    EXPECT_DOUBLE_EQ(worst.frequency, 1000.0);
+}
+
+TEST(KernelCurves, ADifferenceSweepPointsAtTheFrequencyWhereTheCurvesPartMost) {
+    const Stage stage(reference, Hf);
+    const std::vector<double> grid = audioGrid(sweepPoints);
+    // 1 + z^-1 has the magnitude 2 cos(pi f / fs): it starts at the flat gain of 2 and falls away
+    // from it all the way up, so the last frequency is the worst.
+    SweepWorst worst;
+    takeDifferences(worst, stage, numeratorOnly(2.0, 0.0), stage, numeratorOnly(1.0, 1.0), grid, 7, 0.5);
+    EXPECT_NEAR(worst.figure, -20.0 * std::log10(std::cos(pi * grid.back() / stage.fs())), 1e-9);
+    EXPECT_DOUBLE_EQ(worst.frequency, grid.back());
+    EXPECT_EQ(worst.segment, 7);
+    EXPECT_DOUBLE_EQ(worst.weight, 0.5);
+}
+
+TEST(KernelCurves, ABlendSweepMeasuresOnlyWhatLiesOutsideTheEnds) {
+    const Stage stage(reference, Hf);
+    const std::vector<double> grid = audioGrid(sweepPoints);
+    const KernelSet one = numeratorOnly(1.0, 0.0), two = numeratorOnly(2.0, 0.0);
+    SweepWorst between;
+    takeExcess(between, stage, one, numeratorOnly(1.5, 0.0), two, grid, 2, 0.5);
+    takeExcess(between, stage, two, numeratorOnly(1.5, 0.0), one, grid, 2, 0.5);
+    EXPECT_DOUBLE_EQ(between.figure, 0.0);
+    // Twice the upper end and half the lower one lie equally far outside, in either order of ends.
+    for (double gain : {4.0, 0.5}) {
+        SweepWorst rising, falling;
+        takeExcess(rising, stage, one, numeratorOnly(gain, 0.0), two, grid, 2, 0.5);
+        takeExcess(falling, stage, two, numeratorOnly(gain, 0.0), one, grid, 2, 0.5);
+        EXPECT_NEAR(rising.figure, 20.0 * std::log10(2.0), 1e-9) << "gain " << gain;
+        EXPECT_NEAR(falling.figure, 20.0 * std::log10(2.0), 1e-9) << "gain " << gain;
+    }
+}
+
+TEST(KernelCurves, AGainThatIsNotFiniteFailsASweep) {
+    const Stage stage(reference, Hf);
+    const std::vector<double> grid = audioGrid(sweepPoints);
+    const KernelSet flat = numeratorOnly(1.0, 0.0);
+    // The first has a gain of minus infinity in dB, the second none at all.
+    const KernelSet silent = numeratorOnly(0.0, 0.0);
+    const KernelSet undefined = numeratorOnly(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    for (const KernelSet& broken : {silent, undefined}) {
+        SCOPED_TRACE(::testing::Message() << "b0 " << broken.sections[0].b0);
+        SweepWorst difference, lower, mid, upper;
+        takeDifferences(difference, stage, flat, stage, broken, grid);
+        EXPECT_TRUE(std::isinf(difference.figure));
+        EXPECT_DOUBLE_EQ(difference.frequency, grid.front());
+        // The broken set in each of the three places of a blend.
+        takeExcess(lower, stage, broken, flat, flat, grid, 0, 0.5);
+        takeExcess(mid, stage, flat, broken, flat, grid, 0, 0.5);
+        takeExcess(upper, stage, flat, flat, broken, grid, 0, 0.5);
+        EXPECT_TRUE(std::isinf(lower.figure));
+        EXPECT_TRUE(std::isinf(mid.figure));
+        EXPECT_TRUE(std::isinf(upper.figure));
+    }
+    // Two silent curves differ by infinity minus infinity, which must not count as agreement.
+    SweepWorst bothSilent;
+    takeDifferences(bothSilent, stage, silent, stage, silent, grid);
+    EXPECT_TRUE(std::isinf(bothSilent.figure));
+}
+
 }  // namespace
